Some of the tests on writing files pass even when what they guard against happens. When saving the log fails half way, the test lets through an error that never mentions the file, and would reject one that begins with its path. The in-place variant accepts any runtime error. The closed program folder is taken for closed without anyone looking, and "the file is not rewritten" rests on two times that may be equal anyway. Make these checks able to fail, and cover a log that cannot be written at all. The program itself stays as it is.

The clearest fault is the condition on the log's error message after a failed save. It reads `!std::string(e.what()).find(log.toStdString())`, as if `find` returned a truth value. `find` returns a position: 0 for a match at the very start and `std::string::npos` when there is no match. Negating it is therefore true only when the message begins with the path, which is the opposite of what the returned text "the error names no file" claims.

Two example messages show this. Take a log at `/tmp/x/run.log` and an error that says only "disk full". `find` gives `npos`, a huge non-zero number, so the negation is false and the check goes on as if the file had been named. Now take the message "/tmp/x/run.log: disk full". `find` gives 0, the negation is true, and the check returns "the error names no file" about a message that starts with it. With a comparison against `npos`, the first message is reported and the second is accepted.

The test for a failed write in place has the same gap in a plainer form. Its handler catches `std::runtime_error` without a name and returns an empty string, so any text at all counts as correct. `SaveLogToFile` promises in its header to throw a `std::runtime_error` naming the file, and that promise holds for both ways of writing. Both tests should therefore ask the same question, and I want the comparison to stand in one small helper, `PathMissingFrom`. It returns an empty string when the path is in the message and otherwise a text with the path and the message. That matches how these checks already report through the child process.

I considered comparing the whole message instead, as the settings check does with "Unable to write to ". For the log I know only that the file is named, not the exact wording, and the reason given by the system may differ between a full disk and a refused open. Searching for the path pins down the promise and nothing more.

The in-place test has a second way to pass for the wrong reason. It wants a save that starts to overwrite the old bytes and then meets the size limit. If the unprivileged user could not write the log at all, the save would be refused at once, the old content would stay, and the error would even name the file. So the check first asks `QFileInfo(log).isWritable()` as that user and returns a text of its own when the answer is no. The log has been given `kReadWrite`, so the question passes when the set-up is right.

The opposite mistake sits in `Close`. It calls `QFile::setPermissions` and drops the result. Should the folder stay open, the program could put a new file in place of the old one, and a test meant for writing in place would very probably pass without ever taking that road. I make `Close` expect success from `setPermissions` and then ask, through `AsUnprivilegedUser`, whether the folder is still writable. The question has to be put as that user, because for root the answer is yes whatever the permissions say. When the tests already run without root rights, the helper simply runs the check in the same process.

I ask with `QFileInfo::isWritable` and do not try to create a probe file. A probe that succeeded would leave an extra entry in the folder and blur the failure that follows. The expectations in `Close` are not fatal, since an `ASSERT` in a member function would only leave that function and the test would go on regardless. A recorded failure with a clear text is enough to explain whatever comes after it.

The last weak check is the one for `EraseSection` with a section that does not exist. It reads `lastModified`, makes the call and compares the time again. The file has been rewritten only a moment earlier by the previous `EraseSection`, and file times advance in steps that are usually some milliseconds long. A needless rewrite inside the same step would leave the time equal, so the comparison could hold although the file had been written again.

Sleeping before the call would widen the gap, but it slows the test and still depends on how fine the file system's times are. Setting the modification time back by a day through `QFile::setFileTime` avoids both. With a time of noon yesterday, a rewrite today is a whole day away, whatever the step. The file is opened with `ReadWrite`, which neither truncates it nor changes its content. The block closes it before `before` is read, so the remembered value is the one the file system really kept.

A check for "nothing happened" is worth more when the same measure is seen to react. After the comparison I write a different `Sirka` and expect `lastModified` to be later than `before`. If the time could not show a rewrite on some file system, this expectation would fail and say so, and the check before it would no longer be trusted in silence.

With the helper in place, the simplest failure deserves a case too: a log that cannot be written from the start. In the closed folder I use two paths, an existing log with `kReadOnly` permissions and one that does not exist. The first can be neither overwritten nor replaced, and the second cannot be created. Both saves should raise an error with their own path in it, the old log should keep its content, and the missing one should still be missing. The loop returns at the first thing that goes wrong, and the text includes the path concerned.

All of these expectations follow from what the headers promise and from file permissions, so the program needs no change. The one point I take on trust is that the log's error contains the path exactly as it was passed in. The header says the error names the file, and the settings error already carries its path unchanged, so this is probably so for the log as well.

@@ -48,6 +48,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// What a check returns about an error that has to name a file: empty when the path stands anywhere
+// in the message.
+std::string PathMissingFrom(const std::exception& e, const QString& path)
+{
+    // find gives a position, so 0 is a match at the very start; only npos means that there is none.
+    if (std::string(e.what()).find(path.toStdString()) != std::string::npos) return {};
+    return "the error does not name " + path.toStdString() + ": " + e.what();
 }
 
 constexpr QFileDevice::Permissions kReadOnly = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
@@ -73,7 +82,17 @@
     }
     // Call it after the files are in place, since the folder takes no new entries afterwards. The
     // checks then run as an unprivileged user, because permissions do not stop root.
-    void Close() { QFile::setPermissions(root.filePath(QStringLiteral("program")), kFolderReadOnly); }
+    void Close()
+    {
+        const QString folder = root.filePath(QStringLiteral("program"));
+        EXPECT_TRUE(QFile::setPermissions(folder, kFolderReadOnly));
+        // In a folder left open a file could be replaced instead of written in place, and the
+        // tests would pass without trying what they are for.
+        const std::string open = AsUnprivilegedUser([&]() -> std::string {
+            return QFileInfo(folder).isWritable() ? "the program folder is still open to writing" : "";
+        });
+        EXPECT_EQ(open, "");
+    }
     // Opened again so that the temporary folder can delete its contents; the root member is
     // destroyed after TearDown.
     void TearDown() override { QFile::setPermissions(root.filePath(QStringLiteral("program")), kFolderReadWrite); }
@@ -230,6 +249,30 @@
     EXPECT_EQ(failed, "");
     EXPECT_FALSE(QFileInfo::exists(beside));
     EXPECT_EQ(ReadAll(user), QStringLiteral("[Konfigurace]\r\nMetodaVyhlazovani=0\r\n"));
+}
+
+TEST_F(ClosedProgramFolder, ALogThatCannotBeWrittenRaisesWithItsPath)
+{
+    const QString log = root.filePath(QStringLiteral("program/run.log")),
+                  missing = root.filePath(QStringLiteral("program/new.log"));
+    WriteAll(log, "the old log");
+    // The first log can be neither overwritten nor replaced, the second one cannot be created.
+    QFile::setPermissions(log, kReadOnly);
+    Close();
+    const std::string failed = AsUnprivilegedUser([&]() -> std::string {
+        for (const QString& path : {log, missing}) {
+            try {
+                SaveLogToFile({{Info, QStringLiteral("1:02:03"), QStringLiteral("řádek")}}, path, QStringLiteral("Výpis procesu"));
+                return "no error was raised for " + path.toStdString();
+            } catch (const std::runtime_error& e) {
+                if (const std::string wrong = PathMissingFrom(e, path); !wrong.empty()) return wrong;
+            }
+        }
+        return {};
+    });
+    EXPECT_EQ(failed, "");
+    EXPECT_EQ(ReadAll(log), QStringLiteral("the old log"));
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 TEST(Settings, InstalledProgramKeepsItsFolderUntouchedEvenWhenWritable)
@@ -304,7 +347,7 @@
             SaveLogToFile(ManyLines(), log, QStringLiteral("Výpis procesu"));
             return "the log was saved although it could not be written whole";
         } catch (const std::runtime_error& e) {
-            if (!std::string(e.what()).find(log.toStdString())) return std::string("the error names no file: ") + e.what();
+            if (const std::string wrong = PathMissingFrom(e, log); !wrong.empty()) return wrong;
         }
         try {
             TSettings(ini).WriteMethod(1);
@@ -335,11 +378,13 @@
     // A file size limit passes on to child processes, so it holds for the inner check as well.
     const std::string failed = WithFilesUpTo(1024, [&] {
         return AsUnprivilegedUser([&]() -> std::string {
+            // A log refused from the start would keep its old bytes too, without any being put back.
+            if (!QFileInfo(log).isWritable()) return "the log is closed to writing";
             try {
                 SaveLogToFile(ManyLines(), log, QStringLiteral("Výpis procesu"));
                 return "the log was saved although it could not be written whole";
-            } catch (const std::runtime_error&) {
-                return {};
+            } catch (const std::runtime_error& e) {
+                return PathMissingFrom(e, log);
             }
         });
     });
@@ -405,9 +450,19 @@
     // left.
     ini.EraseSection(QStringLiteral("AdresarCil"));
     EXPECT_EQ(ReadAll(path), QStringLiteral("; komentář\r\n[Konfigurace]\r\nMetodaVyhlazovani=3\r\nSirka=1024\r\n"));
+    // The file was written just now, and a rewrite within the same step of the file system's clock
+    // would leave the time equal; a time one day back shows any rewrite.
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
+    }
     const QDateTime before = QFileInfo(path).lastModified();
     ini.EraseSection(QStringLiteral("none"));  // nothing to take out: the file is not rewritten
     EXPECT_EQ(QFileInfo(path).lastModified(), before);
+    // A real change does move the time, so the comparison above is able to fail.
+    ini.WriteString(QStringLiteral("Konfigurace"), QStringLiteral("Sirka"), QStringLiteral("800"));
+    EXPECT_GT(QFileInfo(path).lastModified(), before);
 }
 
 // Everything the window is left with comes back at the next start; what a hand could have put
